RegisterServer and UnregisterServer do not compare the identifiers they work with to the module's own. If asked for one class that the object map does not contain, they run no script and still report success, and with the type library flag they go on to register or remove the type library. They also accept any type library found next to the module, even when its identifier differs from the one passed to Init. Both mismatches should be reported as failures, and neither should add or remove a type library. Calls without a class or library identifier should behave as before.

RegisterServer and UnregisterServer both take an optional clsid and use it only as a filter. Each loop skips the entries whose pclsid differs, and nothing records whether any entry matched. For a class that is not in the object map, every entry is skipped, the loop ends normally and the function carries on as if its work were done. A caller that passes the wrong CLSID therefore gets a success code and an unchanged class registration.

With the type library flag set, the result is worse. After a loop that matched nothing, RegisterServer still loads and registers the type library, and UnregisterServer still loads and removes it. A request to remove one foreign class can thus take away the type library that the module's real classes depend on, and the return value gives no hint of it.

The second gap concerns the library identifier. Init accepts a libid and stores it in m_libid, but the type library branches of both functions ignore that member. They load whatever file GetTypeLibPath names and pass the resulting info straight on. If a stale or misplaced .tlb sits at that path, its identifier goes into the registry on registration, and on unregistration the entries of a library that may belong to another module are removed.

Two concrete calls show the difference. Take a map without GUID_NULL and call RegisterServer(FALSE, &GUID_NULL). Today each entry is skipped and the answer is S_OK, whereas afterwards it is CLASS_E_CLASSNOTAVAILABLE. With UnregisterServer(TRUE, &GUID_NULL) and a valid type library file, the present code skips the entries, removes the type library and returns S_OK if that removal succeeds. The new code returns CLASS_E_CLASSNOTAVAILABLE before it loads the file.

For the library, suppose Init receives an identifier ending in 01 and the file declares one ending in 02. Today RegisterServer(TRUE) loads the file, finds no error and returns the result of win::RegisterTypeLib for the identifier ending in 02. With the comparison in place, loading answers TYPE_E_INVDATAREAD and win::RegisterTypeLib is not reached. If both identifiers are equal, or Init received no libid, the call goes on to win::RegisterTypeLib as it does now.

For the class check, I want the question "is this class in the map" answered in one place. GetClassObject already asks it inside its own loop and answers CLASS_E_CLASSNOTAVAILABLE when no entry matches. I move that search into a small FindEntry function and let GetClassObject and both registration functions call it, so that activation and registration agree on what belongs to the module. GetClassObject keeps its results: it still picks the first matching entry, creates the factory when pCF is null, and forwards the request to QueryInterface.

An alternative is a flag inside each registration loop that is set on a match and tested afterwards. That detects the same mistake, but it duplicates the bookkeeping and it reports the problem only after the loop. A check at the top is easier to read and makes it plain that nothing has been touched when the call is refused. I keep the loops with their filter instead of running just the entry that FindEntry returns. If a map ever lists a class twice, both of its scripts run today, and that should not change as a side effect.

UnregisterServer needs some thought, because its contract is to try every removal and then return the first failure. An unknown class is a wrong argument and not a failed removal, since there is no class entry to remove. Continuing to the type library would keep exactly the harmful part of today's behaviour. I therefore return early, just as the function already does with E_UNEXPECTED when there is no object map. The identifier mismatch in the library is different: it occurs after the scripts have run, so it goes through the existing hr and first handling, and an earlier script failure still takes precedence.

The library check belongs in a helper that wraps win::LoadTypeLib, because both functions need the same rule. I choose TYPE_E_INVDATAREAD for a mismatch. The file exists and can be read, so TYPE_E_CANTLOADLIBRARY would send someone looking for a missing file, while E_FAIL would say nothing useful. The code is also what win::LoadTypeLib returns for a malformed file, so a caller cannot tell the two cases apart, but in both of them the contents of the .tlb are what has to be corrected. When loading itself fails, the helper passes that failure through unchanged.

I leave the order inside RegisterServer alone, so the scripts run before the type library is examined. A mismatched library therefore leaves the selected classes registered, which is also what happens today when the file cannot be loaded. Checking the library first would alter the state after an existing failure, and nothing in this task asks for that. One consequence does deserve a comment in Init: m_libid is now dereferenced during registration, and only the address is kept, so the GUID must live as long as the module is in use.

The existing callers should be safe. The module's DllRegisterServer calls RegisterServer(TRUE), its unregistration calls UnregisterServer(TRUE), and the tests use the same forms, so none of these passes a class and the new class check does not apply to them. The tests also call Init without a libid, which keeps the library comparison out of their way. What still has to be checked is whether the application passes a libid to Init and, if so, that its .tlb declares the same identifier, which is probably the case.

Tests should pin down both checks from both directions. Registering and unregistering a class outside the map should return CLASS_E_CLASSNOTAVAILABLE, and the unregistration with the flag should leave a previously registered type library in place. With a libid given to Init, a matching file should register and unregister normally, while a file with another identifier should give TYPE_E_INVDATAREAD from both functions and leave that library's registry keys untouched. A case with a null libid and an arbitrary valid file should confirm that the file's own identifier is still accepted.

@@ -4,17 +4,47 @@
  * requests and registration fail while there is no map, and each walk ends at the entry whose
  * pclsid is null. A factory is made on the first request for its class, kept in its map entry and
  * released by Term.
+ *
+ * Registration keeps to what belongs to the module: a class named by the caller has to be in the
+ * map, and when Init was given a library identifier, a type library with another one is neither
+ * registered nor removed.
  */
 #include "platform/win/Atl.h"
 
 #include "platform/win/Registrar.h"
 #include "platform/win/TypeLib.h"
 
+namespace {
+
+// The first entry of the class, or null when the map has none.
+_ATL_OBJMAP_ENTRY* FindEntry(_ATL_OBJMAP_ENTRY* objectMap, REFCLSID clsid)
+{
+    for (_ATL_OBJMAP_ENTRY* e = objectMap; e->pclsid; ++e)
+        if (*e->pclsid == clsid) return e;
+    return nullptr;
+}
+
+// Loads the type library at path and checks that it is the module's own. A null libid accepts
+// the identifier the file declares.
+HRESULT LoadModuleTypeLib(const std::wstring& path, const GUID* libid, win::TypeLibInfo& info)
+{
+    HRESULT hr = win::LoadTypeLib(path, info);
+    if (FAILED(hr)) return hr;
+    // The file is there and readable, but its contents are wrong for this module, so the answer
+    // is the one for bad data and not the one for a missing file.
+    if (libid && !(info.libid == *libid)) return TYPE_E_INVDATAREAD;
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT CComModule::Init(_ATL_OBJMAP_ENTRY* objectMap, HINSTANCE instance, const GUID* libid)
 {
     if (!objectMap) return E_INVALIDARG;
     m_objectMap = objectMap;
     m_instance = instance;
+    // Only the address is kept, and registration reads the identifier through it, so the GUID has
+    // to live as long as the module is in use.
     m_libid = libid;
     return S_OK;
 }
@@ -38,17 +68,15 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (!m_objectMap) return CLASS_E_CLASSNOTAVAILABLE;
-    for (_ATL_OBJMAP_ENTRY* e = m_objectMap; e->pclsid; ++e) {
-        if (!(*e->pclsid == clsid)) continue;
-        if (!e->pCF) {
-            // The cached pointer is an IUnknown, so the one factory can answer later requests for
-            // other interfaces; Term drops the reference taken here.
-            HRESULT hr = e->pfnGetClassObject(e->pfnCreateInstance, IID_IUnknown, reinterpret_cast<void**>(&e->pCF));
-            if (FAILED(hr)) return hr;
-        }
-        return e->pCF->QueryInterface(iid, ppv);
+    _ATL_OBJMAP_ENTRY* e = FindEntry(m_objectMap, clsid);
+    if (!e) return CLASS_E_CLASSNOTAVAILABLE;
+    if (!e->pCF) {
+        // The cached pointer is an IUnknown, so the one factory can answer later requests for
+        // other interfaces; Term drops the reference taken here.
+        HRESULT hr = e->pfnGetClassObject(e->pfnCreateInstance, IID_IUnknown, reinterpret_cast<void**>(&e->pCF));
+        if (FAILED(hr)) return hr;
     }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    return e->pCF->QueryInterface(iid, ppv);
 }
 
 std::wstring CComModule::GetModuleFileName() const
@@ -79,6 +107,8 @@
 HRESULT CComModule::RegisterServer(BOOL registerTypeLib, const CLSID* clsid)
 {
     if (!m_objectMap) return E_UNEXPECTED;
+    // Without this check the walk would skip every entry and report success.
+    if (clsid && !FindEntry(m_objectMap, *clsid)) return CLASS_E_CLASSNOTAVAILABLE;
     for (_ATL_OBJMAP_ENTRY* e = m_objectMap; e->pclsid; ++e) {
         if (clsid && !(*clsid == *e->pclsid)) continue;
         HRESULT hr = e->pfnUpdateRegistry(TRUE);
@@ -87,7 +117,7 @@
     if (registerTypeLib) {
         win::TypeLibInfo info;
         std::wstring path = GetTypeLibPath();
-        HRESULT hr = win::LoadTypeLib(path, info);
+        HRESULT hr = LoadModuleTypeLib(path, m_libid, info);
         if (FAILED(hr)) return hr;
         return win::RegisterTypeLib(info, path);
     }
@@ -97,6 +127,9 @@
 HRESULT CComModule::UnregisterServer(BOOL unregisterTypeLib, const CLSID* clsid)
 {
     if (!m_objectMap) return E_UNEXPECTED;
+    // A class of another module is refused before any removal, so the type library that this
+    // module's classes need stays registered.
+    if (clsid && !FindEntry(m_objectMap, *clsid)) return CLASS_E_CLASSNOTAVAILABLE;
     HRESULT first = S_OK;
     for (_ATL_OBJMAP_ENTRY* e = m_objectMap; e->pclsid; ++e) {
         if (clsid && !(*clsid == *e->pclsid)) continue;
@@ -107,7 +140,7 @@
     }
     if (unregisterTypeLib) {
         win::TypeLibInfo info;
-        HRESULT hr = win::LoadTypeLib(GetTypeLibPath(), info);
+        HRESULT hr = LoadModuleTypeLib(GetTypeLibPath(), m_libid, info);
         if (SUCCEEDED(hr)) hr = win::UnRegisterTypeLib(info);
         if (FAILED(hr) && SUCCEEDED(first)) first = hr;
     }
